Parts of the watch over module threads can fail without a word. The exception handler may not install, the system's thread query may not be found, and a module may find no room among those watched. At the wait for a module's threads, the list of threads may be unavailable or a running thread may refuse to open. The host then carries on as if all were well, and a later crash or early unload is hard to explain. Say on standard error what failed, for which module where one is concerned, and the system's error code where there is one. Results stay as they are.

The set-up in `watch_module_threads` takes two results from the system and checks neither. The handle from `AddVectoredExceptionHandler` goes into a static and is then cast to void, so a null handle is dropped deliberately. `query_thread` receives whatever `GetProcAddress` gives, including null. In both cases the function goes on to set the claim and the host's thread as if the watch were complete. The absence would probably show only much later, when some module's thread faults and the outcome is not the expected one.

`watch_module` does report a full table, by returning false after its loop. However, the loading code calls it as a plain statement and ignores the result, so today that answer reaches nobody. `wait_for_module_threads` is worse, because its failure looks like success. If `CreateToolhelp32Snapshot` fails, it returns 0, which is also the answer when no thread is left running. A thread that `OpenThread` refuses is skipped with a bare `continue`, so it is neither waited for nor counted. The loading code tests the returned number for non-zero, and so it takes both cases for a module whose threads have ended.

I want one line on standard error at each of these points and no change to what the functions return. Returning a non-zero count for a failed snapshot would be tempting, but the caller would then speak of running threads that nobody has seen, with a `first_start` that was never set. Making `watch_module` fail harder would also turn a lost diagnostic into a refused load. The results therefore stay as they are, and the text goes where someone who reads the run's output will find it.

A small helper, `report_unwatched`, keeps the lines uniform. It takes a module's base, the text and an error code; 0 as the base or the code leaves that part out. It gets the file name from `module_name_of` and falls back to the word "module" when the name is empty, so the base address still identifies the module. It writes the whole line with a single `fprintf`, which makes mixing with other output less likely. Since it uses stdio, it must stay out of the exception handler, and its comment says so.

The error code needs care, because naming the module makes further system calls that may overwrite the last error. `GetLastError()` is therefore read before the helper runs: either as an argument straight after the failing call, or into a local variable in the thread loop. For the handler I pass 0, because `AddVectoredExceptionHandler` documents only a null result and promises no last error. A full table is no system error either, so it passes 0 too.

One refusal in the loop is normal. A thread can end between the snapshot and `OpenThread`, and the system then answers `ERROR_INVALID_PARAMETER`, because no thread has that id any more. Reporting it would put noise into healthy runs, so that code is passed over. Other refusals are counted, the first error is kept, and one line is written after the snapshot is closed. That is before the waiting begins, which matters because the limit may be `INFINITE`. Where an unopened thread began is unknown, so the text speaks of threads of the process and does not blame the module.

Take a snapshot that fails with error 5 for `TachDial.gau` at 0x10000000. The present lines return 0 and print nothing. The new lines return 0 and print `module threads: TachDial.gau at 0x10000000: cannot list the threads of the process: its own are not waited for (error 5)`. If instead two threads refuse with error 5 and a third gives error 87, which is `ERROR_INVALID_PARAMETER`, the present lines skip all three silently. The new ones skip them too, but report 2 threads and error 5.

A test can reach the full table most easily: call `watch_module` with distinct bases until `max_loaded_modules` are held, then check that the next call still returns false and that one line appears on standard error. An ordinary load and unload whose threads end in time should add no line. The failures of the system's own calls are hard to provoke without a substitute for them, so I would check those by reading.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "last_chance/last_chance.h"
@@ -160,12 +161,34 @@
     return module ? module->base : 0;
 }
 
+namespace {
+
+// Says on standard error, in one line, what the watch cannot do: for the
+// module at base (0 when it concerns none), with the system's error code
+// (0 when it gave none). Not for the exception handler: it uses stdio.
+void report_unwatched(std::uintptr_t base, const char* what, DWORD error)
+{
+    char where[96] = "", code[32] = "";
+    if (base != 0) {
+        char name[64];
+        module_name_of(base, name, sizeof name);
+        std::snprintf(where, sizeof where, "%s at 0x%08lx: ", name[0] ? name : "module",
+                      static_cast<unsigned long>(base));
+    }
+    if (error != 0) std::snprintf(code, sizeof code, " (error %lu)", error);
+    std::fprintf(stderr, "module threads: %s%s%s\n", where, what, code);
+}
+
+}  // namespace
+
 void watch_module_threads()
 {
     static PVOID handler = AddVectoredExceptionHandler(1, on_exception);
-    (void)handler;
+    if (!handler) report_unwatched(0, "cannot install the exception handler", 0);
     query_thread = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    if (!query_thread)
+        report_unwatched(0, "cannot find NtQueryInformationThread: where a thread began is unknown", GetLastError());
     last_chance::set_claim(claim_thread_fault);
     host_thread = GetCurrentThreadId();
 }
@@ -184,6 +207,7 @@
         if (i >= watched_end) watched_end = i + 1;
         return true;
     }
+    report_unwatched(base, "no room among the watched modules: its threads are not watched", 0);
     return false;
 }
 
@@ -217,14 +241,25 @@
     std::vector<HANDLE> threads;
     std::vector<std::uintptr_t> starts;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report_unwatched(base, "cannot list the threads of the process: its own are not waited for", GetLastError());
+        return 0;
+    }
+    unsigned long unopened = 0;
+    DWORD open_error = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
         HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        if (!thread) {
+            // An invalid parameter is the id of a thread that has ended
+            // since the snapshot: nothing is left to wait for.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER && unopened++ == 0) open_error = error;
+            continue;
+        }
         const std::uintptr_t start = start_of(thread);
         if (module_at(start) == module) {
             threads.push_back(thread);
@@ -234,6 +269,11 @@
         }
     }
     CloseHandle(snapshot);
+    if (unopened != 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "cannot open %lu thread(s) of the process: not waited for", unopened);
+        report_unwatched(base, what, open_error);
+    }
     const DWORD began = GetTickCount();
     std::size_t running = 0;
     for (std::size_t i = 0; i < threads.size(); ++i) {
